When a label or bar geometry check in the barcode strip test fails, the output gives a list position and two numbers. It does not say which orientation was being checked or which field is wrong, and a second wrong field goes unmentioned. A failure should report the orientation and both controls' fields by name, with expected values where they differ. Passing runs should stay quiet.

The present checks build two unnamed `QList<double>` values from `e` and `b` and hand them to `QCOMPARE` against `yazi` and `cubuk`. When two lists of equal length differ, `QCOMPARE` reports the first differing index and the two values there, then leaves the test function. The reader has to count through the initialiser to learn that index 2 of the label list is `Top`, and nothing in these checks mentions `yon`. The same checks probably run for several turns, so the orientation is the first thing anyone investigating a failure needs.

Suppose the label is expected to be 0, 567, 1227, 2268, 190, 2, 0 but arrives with `Top` 1226 and `Height` 191. Today the failure names index 2 with 1226 and 1227, and the wrong height is lost. With the new lines the same `QCOMPARE` still fails, and a warning follows whose label part reads "Angle 0, Left 567, Top 1226 (expected 1227), Width 2268, Height 191 (expected 190), Alignment 2, VerticalAlignment 0". The warning starts with the orientation and ends with the bar fields. If every check passes, the text is built but not printed.

I keep `QCOMPARE` as the judge and add only the report around it. Replacing it with my own field-by-field verification would risk changing how values are compared. Splitting the turns into separate data rows would label them too, but it would mean restructuring the whole test and still would not name the fields. So I store the two actual lists in variables, compare those, and format them with a small helper that takes the field names, the actual values and the expected values.

The report has to come out on an early return, because a failing `QCOMPARE` returns from the middle of the body. A scope guard that asks `QTest::currentTestFailed()` handles this, and it also covers later checks in the same scope, such as the one on `b.Style()`. For such a failure the geometry may be entirely right, so the helper prints all fields and adds the expected value only where it differs. I build the text before creating the guard, so the lambda captures one ordinary `QString` by reference. That string is declared before the guard and therefore outlives it.

Two details need care. `QString::number` defaults to six significant digits, which could make two slightly different values look identical, so I ask for twelve. The helper reads both value lists with `value(i)`, so a list of the wrong length cannot cause an out-of-range access while the failure is being described. The guard and the debug stream get their own includes. No new test case is needed, since the expectations are unchanged. The wording of the report can be checked by temporarily altering one expected number.

@@ -1,8 +1,23 @@
 #include "document/NesneCizimi.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// A control's fields by name for a failure report, the expected value added where it differs.
+static QString Alanlar(const QStringList &adlar, const QList<double> &gelen,
+                       const QList<double> &beklenen) {
+    QStringList parcalar;
+    for (qsizetype i = 0; i < adlar.size(); ++i) {
+        QString parca = adlar[i] + u' ' + QString::number(gelen.value(i), 'g', 12);
+        if (gelen.value(i) != beklenen.value(i))
+            parca += u" (expected %1)"_s.arg(QString::number(beklenen.value(i), 'g', 12));
+        parcalar << parca;
+    }
+    return parcalar.join(u", "_s);
+}
 
 // The one drawing of design elements: records to controls and drawing items, in
 // twips from the label's corner.
@@ -30,10 +45,25 @@
             const BarkodKontrolleri c = Barkod_Kontrolleri(k);
             const RaporEtiketi &e = c.yazi;
             const RaporBarkodu &b = c.cubuklar;
-            QCOMPARE((QList<double>{double(e.Angle), e.Left, e.Top, e.Width, e.Height,
-                                    double(e.Alignment), double(e.VerticalAlignment)}),
-                     yazi);
-            QCOMPARE((QList<double>{b.Left, b.Top, b.Width, b.Height, double(b.Direction)}), cubuk);
+            const QList<double> gelen_yazi = {double(e.Angle), e.Left, e.Top, e.Width, e.Height,
+                                              double(e.Alignment), double(e.VerticalAlignment)};
+            const QList<double> gelen_cubuk = {b.Left, b.Top, b.Width, b.Height,
+                                               double(b.Direction)};
+            // A failed check ends the test at once: say which turn it was and what its
+            // controls held.
+            const QString dokum = u"Orientation %1; yazi: %2; cubuklar: %3"_s.arg(
+                QString::number(yon),
+                Alanlar({u"Angle"_s, u"Left"_s, u"Top"_s, u"Width"_s, u"Height"_s,
+                         u"Alignment"_s, u"VerticalAlignment"_s},
+                        gelen_yazi, yazi),
+                Alanlar({u"Left"_s, u"Top"_s, u"Width"_s, u"Height"_s, u"Direction"_s},
+                        gelen_cubuk, cubuk));
+            const auto bildir = qScopeGuard([&dokum] {
+                if (QTest::currentTestFailed())
+                    qWarning().noquote() << dokum;
+            });
+            QCOMPARE(gelen_yazi, yazi);
+            QCOMPARE(gelen_cubuk, cubuk);
             QCOMPARE(b.Style(), 18);
 
             // The drawing items sit where the controls are, the bars carry the symbol.
